The launcher runner's tests check how it refuses to write a dump to an impossible path or a picture of an unknown window, but never that a dump or a picture sent to a good path arrives there. A script given as a file is likewise never run successfully. A break in any of these would go unnoticed. Please cover them: a script file behaves like the same script on standard input and stops at a bad command, a dump file holds the state of its moment, a picture is a real PNG, and a failed dump on a later line reports that line.

The table of bad arguments already knows that the runner has commands which write files. It has rows for png without a file name, for png with the unknown window Nobody, and for dump to /nonexistent/dump.json, which must answer "line 1: cannot write". Those rows only pin the refusals. If dump wrote an empty file to a good path, or png wrote something that is not an image, those rows would still pass.

The script's source has a similar gap. The shared runScript helper always writes its commands to the process's standard input and then closes that channel. A run that takes its script from a file therefore needs the path among the arguments and nothing on standard input. The runner does accept a positional script file, probably through the same reading loop, but a success through that route is what I want to see pinned.

The strongest check for a script file already has its natural place. The seed test runs one script twice with --seed 3 and compares a.out with b.out byte for byte. I write that same script to a temporary file, run it with the same seed and an empty QByteArray as input, and expect the same bytes again. A separate test with a smaller script would prove less, because here the dump includes the particles, so a skipped or repeated line would very likely show.

For the dump I want two moments rather than one. With a single dump at the end, a runner that wrote every file on exit would look correct. The script therefore dumps to during.json after the first tick, goes on to the title window, dumps to after.json, and finally dumps to standard output. The first file must have Optim_Boles as front and the second Models. The second must also equal the dump that follows it on standard output, since no tick or clock step lies between the two.

I compare the parsed objects instead of the raw bytes. The content is what matters in a dump, and a difference in a trailing newline between the file and standard output would not be a fault. I use EXPECT_TRUE with operator== so that the test does not depend on how gtest prints a QJsonObject. If the file were absent, bytesOf would return "<missing>", which parses to an empty object. The front check would then fail first, with an empty string against "Optim_Boles" or "Models".

For the pictures I check only the eight-byte PNG signature. Decoding the image would bring in QImage, and I would have to check whether this test target links the GUI module. The size in pixels of a maximised window on the offscreen platform is also something I would rather not guess. The signature is enough to reject an absent file, an empty file or another format: "<missing>" does not start with it. One picture is taken of Optim_Boles during the calibration and one of Models afterwards, so the command is exercised on both windows while each is in front.

A bad command inside a script file deserves its own short test. With a file holding "frobnicate" followed by "echo ran", the runner should exit with 2, name the unknown command on standard error, and print no "ran". I leave the line prefix out of that expectation, because a message about a file could reasonably carry the path as well, and the point here is that the script stops.

Line numbers belong in the table instead. The dump row there expects "line 1", as do the two png rows above it, so a runner that always printed 1 would satisfy all three. I add a row whose script is "echo one" and then the same impossible dump, expecting "line 2: cannot write". The loop appends "echo ran" to the script, so the existing check that nothing runs after the error applies to this row as well. The word "one" does not contain "ran", so the earlier echo cannot upset that check.

Two of these tests need to put a script on disk, so a small writeFile helper next to bytesOf is worthwhile. It returns false if the open, the write or the flush fails, and the callers assert on it. A full temporary folder is then reported as a setup failure and not as a fault of the runner. All the files live in a QTemporaryDir and are passed as absolute paths, so nothing depends on the working folder and nothing stays behind.

The opening comment of the test source lists what it covers, so it should mention scripts, dumps and pictures in files. No existing expectation changes, and the runner itself is untouched. The main thing to watch is the use of kToTitle.mid(5), which drops the five characters of the first "tick\n" because the script has already issued that tick. If the start of that script ever changes, both new tests that use it have to follow.

@@ -2,7 +2,8 @@
 // The launcher's headless runner, run as a real process on the offscreen
 // platform: the windows' layout for each screen class, the calibration timed
 // by the scripted clock and the file it writes, the start of the simulator
-// and leaving as the runner records them, and the checks of its arguments.
+// and leaving as the runner records them, the scripts, dumps and pictures kept
+// in files, and the checks of its arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 }
 
 QByteArray fileFor(int count) { return QByteArray(" .07\r\n ") + QByteArray::number(count) + "\r\n"; }
+
+// Writes `bytes` to the file `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -338,9 +345,56 @@
     const LauncherRun c = runLauncher(script, {"--fake-clock", "--seed", "4"});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     EXPECT_EQ(a.out, b.out);
+    // So does the same script when the runner reads it from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.txt");
+    ASSERT_TRUE(writeFile(path, script));
+    const LauncherRun fromFile = runLauncher(QByteArray(), {"--fake-clock", "--seed", "3", path});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, a.out);
     const QJsonObject first = lastDump(a.out), other = lastDump(c.out);
     EXPECT_NE(first["title"]["circles"], other["title"]["circles"]);
     EXPECT_EQ(first["title"]["circles"].toArray().size(), 100);
+}
+
+// A dump sent to a file holds the state at that moment of the script, the
+// same as a dump on the standard output in the same place.
+TEST(LauncherRunnerFiles, ADumpFileHoldsTheStateOfItsMoment) {
+    QTemporaryDir dir;
+    const QString during = dir.filePath("during.json"), after = dir.filePath("after.json");
+    const LauncherRun r = runLauncher("tick\ndump " + during.toUtf8() + "\n" + kToTitle.mid(5) + "dump " +
+                                          after.toUtf8() + "\ndump\n",
+                                      {"--fake-clock"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject early = QJsonDocument::fromJson(bytesOf(during)).object();
+    const QJsonObject late = QJsonDocument::fromJson(bytesOf(after)).object();
+    EXPECT_EQ(early["front"].toString(), "Optim_Boles");
+    EXPECT_EQ(late["front"].toString(), "Models");
+    EXPECT_TRUE(late == lastDump(r.out));
+}
+
+// The picture of a window is a PNG file, whichever window is in front.
+TEST(LauncherRunnerFiles, ThePictureOfAWindowIsAPngFile) {
+    const QByteArray signature = "\x89PNG\r\n\x1a\n";
+    QTemporaryDir dir;
+    const QString during = dir.filePath("during.png"), after = dir.filePath("after.png");
+    const LauncherRun r = runLauncher("tick\npng Optim_Boles " + during.toUtf8() + "\n" + kToTitle.mid(5) +
+                                          "png Models " + after.toUtf8() + "\n",
+                                      {"--fake-clock"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& picture : {during, after})
+        EXPECT_TRUE(bytesOf(picture).startsWith(signature)) << picture.toStdString();
+}
+
+// A bad command stops a script read from a file as it stops any other.
+TEST(LauncherRunnerFiles, ABadCommandStopsAScriptFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.txt");
+    ASSERT_TRUE(writeFile(path, "frobnicate\necho ran\n"));
+    const LauncherRun r = runLauncher(QByteArray(), QStringList{path});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("unknown command \"frobnicate\"")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("ran"));
 }
 
 // Bad options and bad arguments of commands stop the runner with a message
@@ -381,6 +435,7 @@
         {{}, "png Models\n", "line 1: png needs a window and a file name"},
         {{}, "png Nobody x.png\n", "line 1: no window \"Nobody\""},
         {{}, "dump /nonexistent/dump.json\n", "line 1: cannot write"},
+        {{}, "echo one\ndump /nonexistent/dump.json\n", "line 2: cannot write"},
     };
     for (const auto& c : cases) {
         const LauncherRun r = runLauncher(c.script + "echo ran\n", c.args);
